When a job's body throws, the page gets only the general fault sentence and the kind `fault`. The exception's own message is discarded, so a developer chasing a failing scan or clean has nothing to start from.

Let a developer opt in by setting `DUSTPAIL_JOB_FAULTS=detail` in the environment. The job's error event should then also carry a `detail` text saying whether lowering the priority or the body itself threw, and with what message. The text must be one short line that is always safe to send. Without that setting, the event stays exactly as it is today.

`run` puts the priority call and the body inside one `try`, and its `catch (...)` does nothing except `end.reset()`. The empty `end` is then turned into an `End` made from `RefusalKind::fault` and `kFaultSentence`. By that point the exception object is gone, and nothing has looked at its type or its message. The sentence is right for the person using the program, but it is the same for a failed allocation, a file system error and a plain bug in a body.

The handler also loses where the throw came from. The comment above the fallback says that an empty `end` can come from the priority call or from the body, and the code treats the two alike. They point to different problems: one is about the platform, while the other is about the job's own work. A useful detail therefore needs both the step and the message.

The extra text has to be opt-in. An exception message is written for programmers and can contain file paths, so it should not reach every page by default. Existing tests probably also compare the whole payload of a fault, and the interface knows the shape it has today. An environment variable suits this program, because `Env` already takes developer settings such as `DUSTPAIL_BACKGROUND_PRIORITY` that way and offers `var()` to read one. I accept only the exact value `detail`, so an unset variable, an empty one or any other word leaves the event alone.

I considered writing the message to standard error instead. That would separate it from the event it explains, and a desktop program's standard error is often not being watched. The error payload is already an object with `error` and `kind` when the refusal has a kind, so a third key fits there naturally. Passing the text through `Refusal` would need a new field in a type that every command reply shares, which is far too wide for a developer aid that belongs to the job runner.

The message has to be read while the exception is still being handled, so the handler in `run` is the right place to collect it. A small helper can rethrow the current exception with a bare `throw;` and catch it as `const std::exception&` to get `what()`. Anything that doesn't derive from `std::exception` has no message to offer, so it gets a fixed phrase. A local `step` variable starts as `priority` and becomes `body` once the priority call has returned, which is enough to tell the two sources apart.

Collecting the text must not create a new way to fail. If an exception escaped from the handler in `run`, then `job.unlock()`, `release()` and the final `job.emit` would all be skipped, and on a job thread it would end the process. After a `std::bad_alloc`, building another string could well throw again. The helper therefore catches everything itself and answers with an empty string, which `run` treats as having no detail. The job then ends with the plain fault it sends now.

The content needs care too. The comment in `Job::emit` says that a payload that can't be written fails the send, and a failed send is ignored there. A file system exception may quote a path whose bytes aren't valid UTF-8, and I don't want an aid for diagnosing faults to cost the page its final event. Replacing every byte outside printable ASCII with `?` removes that risk and also keeps the text on one line. Accented letters are lost, one `?` per byte, which is acceptable in a developer's hint. I also cap the text at 240 bytes, step name included, so that a very long message can't swell the event. The cap can't leave half a character behind, because whatever remains of one is replaced as well.

Take a scan whose body throws `std::runtime_error("no room")`. Today the payload of `scan://error` is `{"error":"Something went wrong. Nothing more was changed.","kind":"fault"}`. With `DUSTPAIL_JOB_FAULTS=detail` it has the same two keys with the same values, followed by `"detail":"body: no room"`. Without the variable it is identical to today's.

Take a second body that runs `throw 42;`. At present it gives the same two keys as the first, so the two failures can't be told apart. With the variable set, its detail is `body: an exception of an unknown type`. If a message is 300 letters long, the prefix `body: ` uses six of the 240 bytes and the first 234 letters follow it.

The order at the end of `run` stays as it is: the state lock goes first, then the hold, then the event. A body that returns an `End`, including one that reports an ordinary refusal, never enters the handler, so the setting has no effect on it. One thing still has to be checked outside this code: that the `Env` made at start-up keeps this variable in `vars`. It probably does, since `from_process` is described as taking the process's environment.

Tests can set `vars` on an `Env` directly and call `run` with a throwing body. They should pin down the unchanged payload both without the variable and with another value, and the exact detail for a standard exception and for a thrown integer. One more case should use a message with a line break, a byte such as `\xff` and more than 240 bytes, and check the replacements and the length. Each case should also confirm that `release` ran before the error event went out.

@@ -2,7 +2,8 @@
  * Takes a job from the busy flag to its final event. start_busy hands the flag to start, whose
  * thread calls run; run executes the body, turns a throw into a fault, and frees the state lock
  * and the hold before it emits the End. A process-wide count under one mutex lets wait_all block
- * until started jobs have ended.
+ * until started jobs have ended. With DUSTPAIL_JOB_FAULTS=detail in the environment, a fault's
+ * payload also has a "detail": the step that threw and the exception's message.
  */
 #include "app/jobs/job.h"
 
@@ -14,6 +15,44 @@
 #include "core/platform/platform.h"
 
 namespace dustpail::app::jobs {
+namespace {
+// The developer's setting that adds the detail to a fault, and its only value with a meaning.
+constexpr std::string_view kFaultsVariable = "DUSTPAIL_JOB_FAULTS";
+constexpr std::string_view kFaultsDetail = "detail";
+// The most bytes a detail has, its step included.
+constexpr std::size_t kDetailLimit = 240;
+
+// The text cut to the limit, with "?" for every byte that isn't printable ASCII. A message may
+// quote a path of any bytes, and the final event must not be lost over one.
+std::string one_line(std::string text) {
+  if (text.size() > kDetailLimit) text.resize(kDetailLimit);
+  std::ranges::replace_if(text, [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+// The message of the exception being handled; call it only from a handler.
+std::string fault_message() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// "{step}: {message}" for the exception being handled; empty unless the setting asks for it.
+std::string fault_detail(const Env& env, std::string_view step) noexcept {
+  try {
+    if (env.var(kFaultsVariable) != kFaultsDetail) return {};
+    return one_line(fmt::format("{}: {}", step, fault_message()));
+  } catch (...) {
+    // Out of memory, say: the job still has to end, with the plain fault.
+    return {};
+  }
+}
+}  // namespace
+
 void Job::emit(std::string_view suffix, const json::Json& payload) const {
   // A payload that can't be written fails the send like any other failed send.
   try {
@@ -40,14 +79,21 @@
 void run(App& app, JobKind kind, const Body& body, const std::function<void()>& release) {
   Job job(app, kind);
   std::optional<End> end;
+  std::string_view step = "priority";
+  std::string detail;
   try {
     platform::set_background_priority(app.env.background);
+    step = "body";
     end = body(job);
   } catch (...) {
     end.reset();
+    detail = fault_detail(app.env, step);
   }
   // Empty only after a throw, from the priority call or the body.
-  if (!end) end = job.error(Refusal(RefusalKind::fault, std::string(kFaultSentence)));
+  if (!end) {
+    end = job.error(Refusal(RefusalKind::fault, std::string(kFaultSentence)));
+    if (!detail.empty()) end->payload["detail"] = std::move(detail);
+  }
   job.unlock();
   release();
   job.emit(end->suffix, end->payload);
